The window-opening tests put their windows on the screen with show(), while the program opens its windows modally through showModal(). A fault that appears only in a real modal showing would therefore go unnoticed here. We want the error raised during opening, the centring at the final size and the selected opening field checked for a modal window as well as for a plain show(). We also want a check that a modal window has finished its opening once per showing before it can be used, and that its result reaches the caller. The existing checks must stay.

The tests that matter here all start the same way: they build an OpeningForm, give it an `opening` callback and call `form.show()`. The error case, the centring case and the opening-field case each do this, and each then makes its checks after `show()` has returned. That covers a plain showing and says nothing about a window that runs inside its own modal event loop.

The gap matters because Form describes opening a window as showing it modally through Modal::exec, and it promises that the opening has run by the time the show of exec() returns. Tests that need a modal window normally install a hook that takes the place of exec(). The real exec() is therefore the route with the least cover, although it is the one the clerk uses.

I considered ModalDriver from the test support first. It shows the dialog, hands it to a callback and hides it again, so it would be the shortest way to write these cases. It replaces the very step I want to exercise, however, and would mostly repeat what the plain `show()` cases already prove. I prefer to run `showModal()` with no hook installed.

Modal::setHook accepts an empty hook to restore exec() and returns the previous one. The fixture can therefore clear the hook, call `showModal()` and put the previous hook back afterwards. This keeps the helper independent of whatever hook the test program may have installed, and later tests find the hook they had before.

A real exec() does not return until somebody ends the dialog, so the checks have to run from inside its event loop. I give OpeningForm an `openModally` helper that takes a callback, starts a single-shot timer with the default interval of zero and then calls `showModal()`. When the timer fires, the helper runs the callback and then calls `accept()`. That ends the loop and makes the result QDialog::Accepted.

The order of those two calls also takes care of failures. QVERIFY and QCOMPARE leave the function they stand in when they fail, and here that function is the callback, not the timer handler. A failed check therefore still reaches `accept()`, and the test ends with a recorded failure instead of hanging in a modal loop.

I use a local QTimer object and not the static `singleShot` call. The timer lives on the stack of `openModally`, so its connection cannot outlast the callback reference it captures. It also fires through ordinary timer processing, and not as a queued call addressed to the form. The helper does rely on the show inside exec() not processing timers itself, which is probably so, since Form promises that the opening runs within the show.

The three existing cases need the same checks under both kinds of showing, and I do not want two copies of each body. A second helper, `openEitherWay`, takes a `modal` flag: when it is false it calls `show()` and then the callback, and when it is true it goes through `openModally`. Each case keeps one set of checks, and its data rows choose the route.

The error case already has a `database` column with two rows. Adding a `modal` column makes four rows, so both kinds of error are thrown in both kinds of showing. With the row "a database error", the present code throws a DbError about `ywhz` during `show()` and then expects one showing, a visible window and one error box. The new row "a database error, modal" throws the same error inside exec() and expects the same outcome.

Where the checks stand matters in that case. `isVisible()` has to be asked while the modal window is still open, because `accept()` hides it before `openModally` returns. I put the showing count, the visibility and the minimum size of 240 by 120 in the callback. The checks on the recorded boxes stay after the call, since the MessageRecorder outlives the showing and the check for exactly one box still guards the access to the first.

For centring, the opening sets the edit's minimum width to 700. Today the case shows the form, waits for exposure, requires a width of at least 700 and allows the frame's centre to be at most 2 pixels off the middle of the free area in either direction. The row "by show()" keeps exactly that. The row "modally" applies the same limits while exec() is running, which is when the clerk would see a misplaced window.

The opening-field case is sensitive to activation, so its checks also belong inside the modal loop. The opening writes `WX001` into the edit and gives it the focus. Both rows wait for the window to become active, then expect the application's focus widget to be `form.edit` and the selected text to be `WX001`. Once the dialog has been accepted, the focus would no longer tell us anything about the opening.

Those rows compare the two routes, but they do not pin down what is particular to a modal showing. I add a separate case that opens one form modally twice, with an opening that raises one message. In the first showing the callback must see `shows` equal to 1 and one recorded text, and in the second it must see 2 and two. It also requires the window to be visible and modal, and to have been on its way to the screen when its opening ran. I clear `onItsWayAtOpening` before each showing so that the second cannot pass on the first one's value.

After each of those showings, the case expects `openModally` to return QDialog::Accepted and the window to be hidden. That shows that the result set inside the loop travels back through `showModal()`, and that one form can be opened again afterwards. The change needs the QTimer header and touches no program code. The checks on a plain `show()` keep their values and limits, so a later failure in a modal row alone would point at the modal route.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
@@ -27,6 +28,32 @@
         layout->addWidget(edit);
         layout->addWidget(new QPushButton(QStringLiteral("确定"), this));
         setDesignSize(QSize(240, 120));
+    }
+    // Opens the window as the program does, with showModal() in the real exec(), whatever modal
+    // hook is installed. `look` sees the window from inside that exec(), which then ends.
+    int openModally(const std::function<void()>& look)
+    {
+        QTimer inside;
+        inside.setSingleShot(true);
+        connect(&inside, &QTimer::timeout, this, [&] {
+            look();
+            accept();
+        });
+        inside.start();
+        const Modal::Hook installed = Modal::setHook({});
+        const int code = showModal();
+        Modal::setHook(installed);
+        return code;
+    }
+    // Opens the window modally or with show(), and has `look` see it open.
+    void openEitherWay(bool modal, const std::function<void()>& look)
+    {
+        if (modal) {
+            openModally(look);
+        } else {
+            show();
+            look();
+        }
     }
     std::function<void(OpeningForm*)> opening;
     int shows = 0;
@@ -71,17 +98,42 @@
         QCOMPARE(messages.texts().size(), 2);
     }
 
+    // Shown modally, as the program shows its windows, the window has done its opening by the time
+    // it can be worked in, once for each showing; the showing's result goes to the caller.
+    void openingIsDoneInsideTheModalShow()
+    {
+        MessageRecorder messages;
+        OpeningForm form;
+        form.opening = [](OpeningForm*) { Messages::information(QStringLiteral("没有数据")); };
+        for (int showing = 1; showing <= 2; ++showing) {
+            form.onItsWayAtOpening = false;
+            const int code = form.openModally([&] {
+                QVERIFY(form.isVisible());
+                QVERIFY(form.isModal());
+                QVERIFY(form.onItsWayAtOpening);
+                QCOMPARE(form.shows, showing);
+                QCOMPARE(messages.texts().size(), showing);
+            });
+            QCOMPARE(code, int(QDialog::Accepted));
+            QVERIFY(!form.isVisible());
+        }
+    }
+
     // An error thrown out of the opening is said as the program says any error that reaches it;
     // the window stays open, at its size, for the clerk to close.
     void errorOutOfTheOpeningIsSaid_data()
     {
         QTest::addColumn<bool>("database");
-        QTest::newRow("a database error") << true;
-        QTest::newRow("any other error") << false;
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("a database error") << true << false;
+        QTest::newRow("any other error") << false << false;
+        QTest::newRow("a database error, modal") << true << true;
+        QTest::newRow("any other error, modal") << false << true;
     }
     void errorOutOfTheOpeningIsSaid()
     {
         QFETCH(bool, database);
+        QFETCH(bool, modal);
         MessageRecorder messages;
         OpeningForm form;
         form.opening = [database](OpeningForm*) {
@@ -89,27 +141,36 @@
                 throw DbError(QStringLiteral("no such table: ywhz"));
             throw std::runtime_error("读取失败");
         };
-        form.show();
-        QCOMPARE(form.shows, 1);
-        QVERIFY(form.isVisible());
-        QVERIFY(form.width() >= 240 && form.height() >= 120);
+        form.openEitherWay(modal, [&] {
+            QCOMPARE(form.shows, 1);
+            QVERIFY(form.isVisible());
+            QVERIFY(form.width() >= 240 && form.height() >= 120);
+        });
         QCOMPARE(messages.boxes().size(), 1);
         QCOMPARE(messages.boxes().first().icon, Messages::Icon::Error);
         QVERIFY2(messages.last().contains(database ? "ywhz" : "读取失败"), qPrintable(messages.last()));
     }
 
     // Shown for the first time, the window is centred at the size its opening grew it to.
+    void centredAtItsFinalSize_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("by show()") << false;
+        QTest::newRow("modally") << true;
+    }
     void centredAtItsFinalSize()
     {
+        QFETCH(bool, modal);
         OpeningForm form;
         form.opening = [](OpeningForm* f) { f->edit->setMinimumWidth(700); };
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(form.width() >= 700);
-        const QRect free = form.screen()->availableGeometry();
-        const QPoint off = form.frameGeometry().center() - free.center();
-        QVERIFY2(std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2,
-                 qPrintable(QString("off the middle by %1,%2").arg(off.x()).arg(off.y())));
+        form.openEitherWay(modal, [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY(form.width() >= 700);
+            const QRect free = form.screen()->availableGeometry();
+            const QPoint off = form.frameGeometry().center() - free.center();
+            QVERIFY2(std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2,
+                     qPrintable(QString("off the middle by %1,%2").arg(off.x()).arg(off.y())));
+        });
     }
 
     // A window whose contents want more room than its designed size is put on the screen at the
@@ -132,17 +193,25 @@
 
     // The field the opening puts the cursor in comes up as a field reached by Tab does: its text
     // selected, so that what the clerk types replaces it.
+    void openingFieldComesUpSelected_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("by show()") << false;
+        QTest::newRow("modally") << true;
+    }
     void openingFieldComesUpSelected()
     {
+        QFETCH(bool, modal);
         OpeningForm form;
         form.opening = [](OpeningForm* f) {
             f->edit->setText(QStringLiteral("WX001"));
             f->edit->setFocus();
         };
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QCOMPARE(QApplication::focusWidget(), form.edit);
-        QCOMPARE(form.edit->selectedText(), QString("WX001"));
+        form.openEitherWay(modal, [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            QCOMPARE(QApplication::focusWidget(), form.edit);
+            QCOMPARE(form.edit->selectedText(), QString("WX001"));
+        });
     }
 };
 
